The table drawing tests mostly cover drawings that succeed. The simulated typing always answers ok, the unreachable program is tried only as kCadSecondFamily, and no case lets a program fail after it has accepted its first commands. A regression that ignored such a failure, typed a table that automation had refused, or reported the user's cancel as an error would go unnoticed.

Please cover how a title block or legend ends when the program is unreachable, fails midway, never finishes the layer command or is cancelled, and cover the start of a kCadIntelliCad program that is not running. Existing checks must stay.

The fixture's Typed() stands in for typing into a window. It stores the commands in typed and then returns Status::Ok(), whatever the case. A typed drawing in this fixture therefore can't fail, and a test can't ask what DrawTitleBlock or DrawLegend does with a bad answer. The first need is a sender whose answer a case can choose.

The second gap is in what typed can prove. Each call overwrites the list, so typed.size() shows what the last call held but not how many calls there were. A table typed twice would still leave 14 entries. I want a counter next to the list, because "once" and "not at all" are the two facts that separate the routes when something goes wrong.

The unreachable case covers the three ids 61856, 61857 and 61858, but only for kCadSecondFamily. The kCadIntelliCad route uses another ProgID, icadProgId, and is allowed to start an instance, so it reaches the same ids by a different path. I run the same three steps for both kinds. The second pass can reuse the fixture, because its ProgID is still unregistered when the pass begins and drawing.open only matters in the last step.

In that loop 61857 means something slightly different for each kind. FakeAutomation's Create hands out only what ActiveObject finds, so a registered class without a running object also fails to start. For kCadIntelliCad this is a failed start, and the declared meaning of 61857 includes that. I also ask for the legend in the step without an open drawing, where only the title block is tried today, and I check that typedCalls is still 0.

The same property of FakeAutomation means it can't show a successful start. I considered changing the fake, but other tests probably share it, and this need is local. A small subclass is enough: its ActiveObject returns nullptr until Create has been called, and Create counts its calls. RunProgram accepts it unchanged, since it takes a FakeAutomation reference.

With that subclass, the title block on kCadIntelliCad must give created == 1, a visible drawing and 1 + 12 + 3 = 16 commands. A legend drawn straight afterwards must leave created at 1, because the started program is now running. I don't claim that the kCadSecondFamily route refuses to start one. The interface suggests it by mentioning a new instance only for the other route, but I would rather not pin an inference.

For a failure while sending I looked at two hooks in FakeDrawing. refusedCalls needs the exact recorded name of the call, which probably differs between the two object families. onCommand runs after every recorded command, so a function that throws there works for both families and lets me choose the position. FailAt throws when drawing.commands reaches a given size.

Take a title block on kCadIntelliCad that fails at the third command. In the present tests there is no such input, and the only expectation for this route is the complete 16 commands. In the new case drawing.commands must hold 3 entries, the status must not be ok and its message must be the text of the DispatchError. The refused command is counted because the fake records it before calling the hook.

The legend gets the other exception kind, a ComError on the very first command, so exactly one command is recorded. That covers both kinds of failure that Dispatch::Invoke may throw, and both table functions. After the hook is cleared, the same title block must go through whole, with 16 commands for kCadIntelliCad and 14 for kCadSecondFamily, which leaves out the two empty values. This shows that nothing of the broken drawing carries over into the next one.

On the typed route I set typedAnswer to a failure with id 63943 and expect both functions to return that id, with one call for each table. The program is also registered and running in this case, so an implementation that fell back to automation would leave entries in drawing.commands, and the final check would catch it. A second answer, Status::Error(0), represents the cancel: not ok, but with an empty Message(), which the session interface defines as something shown to nobody.

That covers the status on its way out, but not where it arises. The text window test already has a case where the window is missing and the title block ends with 63943, and I add the legend there. The more interesting case is a window that exists but whose prompt never becomes idle again, because only the layer command is waited for and the rest of the table depends on that wait.

LtSimulator has a hung flag for exactly this. The wait is limited and runs on the virtual clock, so a ten-minute limit costs no real time. I expect 63943 and a transcript of one text, the layer command. I don't assert the number of polls or the elapsed time, since those belong to the channel's own tests and would tie this case to its polling details.

For the cancel I can't simply make cancelled return true, because the search for the text window asks it as well, and the drawing might end before anything is typed. Instead it returns true once sim.transcript is not empty, so the cancel falls in the wait after the layer command. The result must be a failure with an empty message and again one typed text. I run both outcomes against the full program and the LT kind, whose text windows are found by different titles.

Two rows complete the route table. kCadIntelliCad with secondFamily 0 stays on its automation route, and kCadNone is typed, which leaves it to the typing channel to report that no program answers. The successful title block case also checks that typedCalls is 1 after all three routes have run, so neither automation route typed anything. The production code stays as it is, and every expectation rests on its declared behaviour or on the existing checks.

@@ -11,6 +11,20 @@
 
 namespace orvia::cad {
 namespace {
+
+// A registered program that does not run until an instance is created. FakeAutomation cannot show
+// a successful start, because its Create hands out only what runs already.
+class StartingAutomation : public FakeAutomation {
+public:
+    std::shared_ptr<Dispatch> ActiveObject(const std::string& progId) override {
+        return created > 0 ? FakeAutomation::ActiveObject(progId) : nullptr;
+    }
+    std::shared_ptr<Dispatch> Create(const std::string& progId) override {
+        ++created;
+        return FakeAutomation::Create(progId);
+    }
+    int created = 0;
+};
 
 // Each case draws through one state and inspects two sinks: drawing.commands holds what went by
 // automation, typed what was handed to the typing callback. Checking that the unused sink stays
@@ -31,7 +45,17 @@
     TypedSender Typed() {
         return [this](const std::vector<std::string>& commands) {
             typed = commands;
-            return Status::Ok();
+            ++typedCalls;
+            return typedAnswer;
+        };
+    }
+
+    // Makes the program fail on the command that brings drawing.commands to `count` entries; the
+    // fake records a command first, so the failing one is among them.
+    template <class Failure>
+    void FailAt(std::size_t count, Failure failure) {
+        drawing.onCommand = [this, count, failure](const std::string&) {
+            if (drawing.commands.size() == count) throw failure;
         };
     }
 
@@ -40,6 +64,9 @@
     FakeAutomation automation;
     CadConnection state;
     std::vector<std::string> typed;
+    int typedCalls = 0;
+    // What the typing answers; ok unless a case sets a failure.
+    Status typedAnswer;
     // Two of the six values are empty on purpose: a route that sends empty values yields 12 texts
     // with the labels, one that leaves them out yields 10.
     TitleBlockTexts texts{"Orvia", "", "", "Hala", "Firma", "Novák"};
@@ -58,6 +85,8 @@
         {kCadSecondFamily, 1, TableRoute::AutoCad},
         {kCadIntelliCad, 1, TableRoute::IntelliCad},
         {kCadLt, 1, TableRoute::Typed},
+        {kCadIntelliCad, 0, TableRoute::IntelliCad},
+        {kCadNone, 0, TableRoute::Typed},  // the typing channel tells that no program answers
     };
     for (const auto& c : cases) {
         CadConnection s;
@@ -98,6 +127,7 @@
     ASSERT_TRUE(DrawTitleBlock(state, windows, automation, {100, 50}, {20, 80}, 50, texts, Typed()));
     EXPECT_TRUE(drawing.commands.empty());
     EXPECT_EQ(typed.size(), 14u);
+    EXPECT_EQ(typedCalls, 1) << "typed once, and not at all by the two automation routes above";
     EXPECT_EQ(typed[11], "_line -30,230 @6000,0 @0,-2100 @-6000,0 @0,2100\r\r");
 }
 
@@ -127,17 +157,79 @@
 }
 
 // The three ids follow how far the connection gets: 61856 for an object not registered, 61857 for
-// one registered but not running, 61858 for one running without an open drawing. The steps build
-// on one state, so their order matters, and the final check covers all three attempts.
+// one registered but neither running nor startable, 61858 for one running without an open drawing.
+// The steps build on one state, so their order matters, and the last two checks cover every attempt
+// of both kinds.
 TEST_F(AutomationTablesTest, NothingIsSentWhenTheProgramCannotBeReached) {
-    state.kind = kCadSecondFamily;
-    state.secondFamily = 1;
-    EXPECT_EQ(DrawLegend(state, windows, automation, {0, 0}, {1, 1}, 50, {}, Typed()).MessageId(), 61856);
-    automation.registered[state.cadProgId] = true;
-    EXPECT_EQ(DrawLegend(state, windows, automation, {0, 0}, {1, 1}, 50, {}, Typed()).MessageId(), 61857);
-    Running(kCadSecondFamily, 1);
-    drawing.open = false;
-    EXPECT_EQ(DrawTitleBlock(state, windows, automation, {0, 0}, {1, 1}, 50, texts, Typed()).MessageId(), 61858);
+    for (int kind : {kCadSecondFamily, kCadIntelliCad}) {
+        SCOPED_TRACE(kind);
+        state.kind = kind;
+        state.secondFamily = 1;
+        EXPECT_EQ(DrawLegend(state, windows, automation, {0, 0}, {1, 1}, 50, {}, Typed()).MessageId(), 61856);
+        automation.registered[kind == kCadIntelliCad ? state.icadProgId : state.cadProgId] = true;
+        EXPECT_EQ(DrawLegend(state, windows, automation, {0, 0}, {1, 1}, 50, {}, Typed()).MessageId(), 61857);
+        Running(kind, 1);
+        drawing.open = false;
+        EXPECT_EQ(DrawTitleBlock(state, windows, automation, {0, 0}, {1, 1}, 50, texts, Typed()).MessageId(), 61858);
+        EXPECT_EQ(DrawLegend(state, windows, automation, {0, 0}, {1, 1}, 50, {}, Typed()).MessageId(), 61858);
+    }
+    EXPECT_TRUE(drawing.commands.empty());
+    EXPECT_EQ(typedCalls, 0) << "a table automation cannot deliver is not typed instead";
+}
+
+// The second table finds the instance the first one started.
+TEST_F(AutomationTablesTest, StartsOneInstanceWhenNoneRuns) {
+    StartingAutomation starting;
+    RunProgram(drawing, starting, state, kCadIntelliCad, 1);
+    ASSERT_TRUE(DrawTitleBlock(state, windows, starting, {100, 50}, {20, 80}, 50, texts, Typed()));
+    EXPECT_EQ(starting.created, 1);
+    EXPECT_TRUE(drawing.visible);
+    EXPECT_EQ(drawing.commands.size(), 1u + 12u + 3u);
+    ASSERT_TRUE(DrawLegend(state, windows, starting, {1000, 5000}, {1200, 4000}, 50, {}, Typed()));
+    EXPECT_EQ(starting.created, 1);
+}
+
+// Both kinds of failure end the table at the command that failed, with the program's own text, and
+// leave nothing behind that would disturb the next drawing.
+TEST_F(AutomationTablesTest, AFailureWhileSendingEndsTheTable) {
+    for (int kind : {kCadSecondFamily, kCadIntelliCad}) {
+        SCOPED_TRACE(kind);
+        Running(kind, 1);
+        drawing.commands.clear();
+        FailAt(3, DispatchError("Příkaz odmítnut"));
+        const Status refused = DrawTitleBlock(state, windows, automation, {100, 50}, {20, 80}, 50, texts, Typed());
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(refused.Message(), "Příkaz odmítnut");
+        EXPECT_EQ(drawing.commands.size(), 3u);
+
+        drawing.commands.clear();
+        FailAt(1, ComError("Objekt zmizel"));
+        const Status lost = DrawLegend(state, windows, automation, {1000, 5000}, {1200, 4000}, 50, {}, Typed());
+        EXPECT_FALSE(lost.ok());
+        EXPECT_EQ(lost.Message(), "Objekt zmizel");
+        EXPECT_EQ(drawing.commands.size(), 1u);
+
+        drawing.commands.clear();
+        drawing.onCommand = nullptr;
+        ASSERT_TRUE(DrawTitleBlock(state, windows, automation, {100, 50}, {20, 80}, 50, texts, Typed()));
+        EXPECT_EQ(drawing.commands.size(), kind == kCadIntelliCad ? 16u : 14u);
+    }
+    EXPECT_EQ(typedCalls, 0);
+}
+
+// The program could be reached by automation here, so empty drawing.commands prove that a failed
+// typing is not made up for on the other route.
+TEST_F(AutomationTablesTest, TypedRouteAnswersWithTheStatusOfTheTyping) {
+    Running(kCadLt, 0);
+    typedAnswer = Status::Error(63943);
+    EXPECT_EQ(DrawTitleBlock(state, windows, automation, {0, 0}, {1, 1}, 50, texts, Typed()).MessageId(), 63943);
+    EXPECT_EQ(DrawLegend(state, windows, automation, {0, 0}, {1, 1}, 50, {}, Typed()).MessageId(), 63943);
+    EXPECT_EQ(typedCalls, 2) << "one attempt for each table";
+    // The user's cancel: a failure without a message.
+    typedAnswer = Status::Error(0);
+    const Status cancelled = DrawLegend(state, windows, automation, {0, 0}, {1, 1}, 50, {}, Typed());
+    EXPECT_FALSE(cancelled.ok());
+    EXPECT_TRUE(cancelled.Message().empty());
     EXPECT_TRUE(drawing.commands.empty());
 }
 
@@ -191,7 +283,34 @@
     const CadSessionRequest request{sim.windows, automation};
     const TypedSender typed = [&](const std::vector<std::string>& c) { return TypeIntoTextWindow(request, c); };
     EXPECT_EQ(DrawTitleBlock(state, sim.windows, automation, {0, 0}, {1, 1}, 50, texts, typed).MessageId(), 63943);
+    EXPECT_EQ(DrawLegend(state, sim.windows, automation, {0, 0}, {1, 1}, 50, {}, typed).MessageId(), 63943);
     EXPECT_TRUE(sim.transcript.empty());
+}
+
+// The layer command is the one waited for. When its prompt never turns idle, the wait ends at its
+// limit or by the user's cancel, and the rest of the table stays untyped either way.
+TEST(TextWindowTables, NothingFollowsALayerCommandThatNeverEnds) {
+    for (bool fullProgram : {true, false}) {
+        for (bool cancel : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "full program " << fullProgram << ", cancel " << cancel);
+            LtSimulator sim(true, false, fullProgram);
+            sim.hung = true;
+            FakeAutomation automation;
+            CadConnection state;
+            ASSERT_EQ(DetectCadProgram(sim.windows, automation, state), 1);
+            CadSessionRequest request{sim.windows, automation};
+            // Not before the layer command is out: the search for the text window asks as well.
+            if (cancel) request.cancelled = [&] { return !sim.transcript.empty(); };
+            const TypedSender typed = [&](const std::vector<std::string>& c) { return TypeIntoTextWindow(request, c); };
+
+            const Status status = DrawLegend(state, sim.windows, automation, {0, 0}, {1, 1}, 50, {}, typed);
+            EXPECT_FALSE(status.ok());
+            EXPECT_EQ(status.MessageId(), cancel ? 0 : 63943);
+            EXPECT_EQ(status.Message().empty(), cancel);
+            ASSERT_EQ(sim.transcript.size(), 1u);
+            EXPECT_EQ(sim.transcript[0], "_-layer _n KVX_LUMINAIRES\n_s KVX_LUMINAIRES\n\n");
+        }
+    }
 }
 
 }  // namespace
